Once a flush has stored a document's change, a later failure still makes the change look lost. If the size measurement fails, neither the replication hooks nor the host hear of the stored change. If the regular compaction fails, the cap verdict is skipped, the import of a peer's change returns an error, and shutdown logs that the document was not flushed.

A stored change should be announced and judged as far as possible. The import should count as done with a warning, and the shutdown log should say that the change was stored. A plain flush should still return the first failure, recognisable as raised after storing.

The starting point is the order of steps in `flush_document`. The change is stored first, then the counters move, then the size is measured, then the replication hooks and the host are told, and then come the regular compaction and the cap verdict. Everything after the store can fail without undoing the store. The present code nevertheless leaves the function at the first such failure, and the remaining steps are lost with it.

The measurement is the worst case. When `measure_if_near_cap` returns an error, the function returns at once, although `next_seq` and `bytes_since_compaction` have already moved. Neither `env.data_changed` nor the replication hooks run, so the change is on record and nobody is told. The handle presumably goes on counting that change as exported, because nothing rolls it back here, so a later flush would not announce it either.

The regular compaction is milder. The host is told before it runs, and the comment there says why. But `BRENVIK_TRY_VOID` returns on a failure, so the `switch` on the size level is never reached. `over_cap` keeps its old value and `doc_size_warning` is not called, even though the measurement already succeeded and the verdict is known.

The callers then misread the error. `import_remote_change` lets only `DocTooLarge` pass as a stored change and returns every other kind as an error, so a failed compaction makes a durable import look failed. `flush_all` makes the same split and logs "Failed to flush document" for it. Both go wrong for one reason: the error does not say on which side of the store it arose.

Inside `flush_document` I therefore keep the first failure in a local `std::optional<DataOpError>` and let the remaining steps run. The measurement error goes in there, and so does a compaction error if nothing is there yet. That order preserves today's precedence, because the measurement already comes first. The stored failure is returned once the verdict has been recorded, so a plain flush still reports it.

The callers also need the fact that the change was stored. `flush_document` returns a result without a value, and its declaration lives in a header that I want to leave alone. Comparing `next_seq` before and after the call would work for a delta record, but the counter only moves when `as_record` is true. A commit that went into a snapshot would be missed, and a failed measurement can follow that path too.

`DataOpError` already has what I need. Its `size` and `cap` fields are filled by `too_large` and stay zero in the errors built by `of` and `general`. `DocTooLarge` is also the one error here that already means the change is stored. If every failure kept after the store carries the last known size and the cap, a non-zero `cap` has one meaning for all kinds. Two small helpers in the anonymous namespace, `after_store` and `change_is_stored`, keep that convention in one place, and neither the kind nor the text of the error changes.

I consider treating a failed compaction or measurement as success with a log line. That would be simpler, but a host that calls `flush` would no longer learn that its storage refuses snapshots. Only the import should swallow the failure, because its question is whether the peer's change has been taken in. It logs a warning with the error text, so the problem stays visible.

Take an import into a document with a `compacted_size` of 10,000 whose `bytes_since_compaction` reaches 70,000. That is more than both four times the compacted size and the 65,536 byte minimum, so compaction is due. Suppose the storage accepts delta records but refuses the snapshot. Today the delta is stored and the host is told, and then the import returns the compaction error. With the new behaviour the same error arrives with `cap` at 1,048,576, the import logs a warning, persists the listing and returns `RemoteChange::Imported`.

Now take a plain flush that measures 1,100,000 bytes while its due compaction fails. Today `over_cap` stays false if it was false before, because the `switch` is skipped. Afterwards `over_cap` is true and the flush still returns the compaction error, not `DocTooLarge`, so the result is the same as now. With a measured size of 800,000 and the same failure, the host now also gets `doc_size_warning`.

When the measurement itself fails there is no new verdict, so `over_cap` must keep its previous value and not fall back to false. `level` may only be dereferenced when it is ok, which is why the verdict sits behind `level.ok()`. The later check for `OverCap` is safe without that guard: a failed measurement always sets `failure`, and the function has returned by then.

The hooks may drop the document, so the size for the error mark has to be copied before they run; reading it through `od` after the calls would be unsafe. For the same reason the final check uses `level->first` and not `od->over_cap`, because `doc_size_warning` also calls out. The "document vanished during flush" errors stay unmarked. In that case nobody can promise that the record still exists, so the import goes on returning them.

In `flush_all` the test for `DocTooLarge` has to come before the new one, since that error also carries a `cap`. It keeps its debug line. Any other error after the store gets a warning that the change was stored, and an error from before the store keeps the present warning. The comments on `flush`, on `flush_document` and in the import need to describe the new meaning, as they are what a maintainer reads first.

Tests should use a storage that refuses snapshot records but accepts deltas. They should pin that an import returns `Imported` with one warning, that `flush` still returns the compaction error with a non-zero `cap`, and that `over_cap` follows the measured size in spite of the failure. A refused delta record should still fail both the flush and the import, with `cap` at zero. The measurement failure is harder to provoke, because the measure seam only replaces a size, so that path probably has to rest on review.

@@ -10,6 +10,18 @@
 std::string slash(const std::string& space, const std::string& doc) {
   return space + "/" + doc;
 }
+
+// Marks the error of a step that failed after the change had been stored: whatever its kind, it
+// then carries the document's last known size and the cap, as DocTooLarge always does. An error
+// from before the store leaves both at zero.
+DataOpError after_store(DataOpError error, uint64_t known_size) {
+  error.size = known_size;
+  error.cap = kDocSizeCap;
+  return error;
+}
+
+// Whether the change a flush failed on is on record all the same. True for DocTooLarge too.
+bool change_is_stored(const DataOpError& error) { return error.cap != 0; }
 }  // namespace
 
 void log_trimmed_record(const std::string& space, const std::string& doc) {
@@ -21,7 +33,8 @@
 }
 
 // Opening comes first, so a document that is not loaded yet has its stored records replayed before
-// anything is exported from it.
+// anything is exported from it. An error does not always mean that the change was not saved: one
+// whose `cap` is set was raised after the change had been stored.
 DataLayer::R<void> DataLayer::flush(const std::string& space, const std::string& doc) {
   Impl& d = *impl_;
   BRENVIK_TRY(StoragePtr storage, d.start(space, &doc));
@@ -45,6 +58,10 @@
       BRENVIK_LOG(LogLevel::Debug, kLogTarget,
                   {"message", "Flushed a document that is over its cap on shutdown"},
                   {"space", space}, {"doc", doc});
+    else if (change_is_stored(r.error()))
+      BRENVIK_LOG(LogLevel::Warn, kLogTarget,
+                  {"message", "Stored a document's change, but a step after storing it failed"},
+                  {"space", space}, {"doc", doc}, {"error", r.error().message()});
     else
       BRENVIK_LOG(LogLevel::Warn, kLogTarget, {"message", "Failed to flush document"},
                   {"space", space}, {"doc", doc}, {"error", r.error().message()});
@@ -62,8 +79,10 @@
 
 // Takes the pending change out of the handle and stores it as one delta record, or inside a fresh
 // snapshot when it is too large for one. Only after that do the counters move and the replication
-// hooks and the host hear of it; regular compaction and the cap verdict come last. `origin` is
-// just passed on to the replication hooks.
+// hooks and the host hear of it; regular compaction and the cap verdict come last. Once the change
+// is stored, a failed measurement or compaction does not keep the other steps from running: the
+// first such failure is returned at the end, marked by after_store. `origin` is just passed on to
+// the replication hooks.
 DataLayer::Impl::R<void> DataLayer::Impl::flush_document(DataStorage& storage,
                                                          const std::string& space,
                                                          const std::string& doc,
@@ -125,11 +144,18 @@
     if (od->next_seq != UINT64_MAX) ++od->next_seq;
     od->bytes_since_compaction = saturating_add(od->bytes_since_compaction, delta_size);
   }
+  // The first failure of a step after the store. It waits here until the others have run, since
+  // the change is on record and must be heard of.
+  std::optional<DataOpError> failure;
   auto level = od->handle->measure_if_near_cap();
-  if (!level.ok()) return Err(DataOpError::of(level.error()));
   // A size comes back only when the document was really measured; otherwise the last known one
   // stands.
-  if (level->second) od->compacted_size = *level->second;
+  if (!level.ok())
+    failure = after_store(DataOpError::of(level.error()), od->compacted_size);
+  else if (level->second)
+    od->compacted_size = *level->second;
+  // Copied because the hooks below may drop the document.
+  const uint64_t known_size = od->compacted_size;
 
   bool due = false;
   if (!as_record) {
@@ -142,27 +168,31 @@
                                             od->handle->deltas_since_compaction);
   }
   // The host is told before the compaction, so it hears of a stored change even when compacting
-  // then fails. Such a failure is returned without a rollback, as the delta is already on record.
+  // then fails. Such a failure causes no rollback, as the delta is already on record.
   env.data_changed(space, doc, delta_size);
-  if (due) BRENVIK_TRY_VOID(compact_document(storage, space, doc));
-
+  if (due) {
+    auto r = compact_document(storage, space, doc);
+    if (!r.ok() && !failure) failure = after_store(std::move(r).error(), known_size);
+  }
+
+  // A document that is gone may have taken its records along, so this error is not marked as one
+  // of a stored change.
   od = find(space, doc);
   if (!od) return Err(DataOpError::general("document vanished during flush"));
-  // The verdict describes a change that is already stored and announced: DocTooLarge from here
-  // does not mean the change was lost, and flush_all and import_remote_change both treat it apart
-  // from other errors. Warning and OverCap read the measured size, so they must come with one.
-  switch (level->first) {
-    case SizeLevel::Warning:
-      od->over_cap = false;
+  // The verdict is recorded even when the compaction failed. Without a measurement there is no
+  // new verdict, and the previous one stands. Warning and OverCap read the measured size, so they
+  // must come with one.
+  if (level.ok()) {
+    od->over_cap = level->first == SizeLevel::OverCap;
+    if (level->first == SizeLevel::Warning)
       env.doc_size_warning(space, doc, *level->second, kDocSizeCap);
-      return {};
-    case SizeLevel::OverCap:
-      od->over_cap = true;
-      return Err(DataOpError::too_large(*level->second, kDocSizeCap));
-    case SizeLevel::Normal:
-      od->over_cap = false;
-      return {};
-  }
+  }
+  // A failed measurement always leaves a failure, so past this line `level` holds a value.
+  if (failure) return Err(std::move(*failure));
+  // DocTooLarge describes a change that is already stored and announced; it does not mean that
+  // the change was lost.
+  if (level->first == SizeLevel::OverCap)
+    return Err(DataOpError::too_large(*level->second, kDocSizeCap));
   return {};
 }
 
@@ -226,12 +256,18 @@
       // can tell that this change came from there.
       auto r = d.flush_document(*storage, space, doc, space);
       if (!r.ok()) {
-        // Over the cap the change is stored all the same, so the import still counts as done. Any
-        // other error means that it may not be on record and goes to the caller.
-        if (r.error().kind != DataOpError::Kind::DocTooLarge) return Err(std::move(r).error());
-        BRENVIK_LOG(LogLevel::Debug, kLogTarget,
-                    {"message", "Applied a remote change into a document that is over its cap"},
-                    {"space", space}, {"doc", doc});
+        // A change that is on record counts as imported, whether the document is over its cap or
+        // a step after the store failed. Any other error means that the change may not be on
+        // record and goes to the caller.
+        if (!change_is_stored(r.error())) return Err(std::move(r).error());
+        if (r.error().kind == DataOpError::Kind::DocTooLarge)
+          BRENVIK_LOG(LogLevel::Debug, kLogTarget,
+                      {"message", "Applied a remote change into a document that is over its cap"},
+                      {"space", space}, {"doc", doc});
+        else
+          BRENVIK_LOG(LogLevel::Warn, kLogTarget,
+                      {"message", "Stored a remote change, but a step after storing it failed"},
+                      {"space", space}, {"doc", doc}, {"error", r.error().message()});
       }
       BRENVIK_TRY_VOID(d.persist_listing_after_import(storage, space));
       return RemoteChange::Imported;
